The node store tests look at the unique table mostly from outside, through the manager's find-or-create calls and a few size counts. They do not ask the table which node it holds under a given identity, whether removals leave the other entries findable, or in what order it lists its nodes. Please cover these directly, including nodes whose signatures coincide beyond the variable id and global id limits. A lost or swapped entry would make the engine duplicate a function or return the wrong one, and the listing order decides the texts written from it.

The manager relies on the unique table for its main promise, which is that one function has one node. The present tests check that promise from a distance: they call Find_or_create_bdd_node twice and compare the pointers that come back. When such a check fails, it does not say whether the table lost an entry, stored it under a wrong identity, or was never asked. I want tests that put the question to the table itself.

The means are already there. The test includes bdd/detail/bdd_node_map.h, and node_map is reachable through the manager. That header declares bdd_node_key with a static of(), and the map's find, integrate, suppress, release_all and nodes_by_signature. The program therefore needs no new access, and the work stays inside the tests.

Two questions come up in several cases, so I give each a small helper. stored_node looks a node up under its own identity and returns what the table holds there. expect_listed_by_signature walks nodes_by_signature and requires ascending signatures, with ascending global ids where two signatures are equal. That order is strict, so together with the size comparison it also shows that no node is listed twice.

In the find-or-create case, the second call already returns n and its ref_count is already 2. I add that the table holds four nodes, the three variables and n, and that n is found under its own identity. I also try two near misses, the children swapped and the variable changed from 0 to 1, and both must give null. A key that ignored the variable or the order of the children would pass the present checks of this case but fail these.

The same place allows a check on counting. A plain find must not take a reference, because Find_or_create_bdd_node is the call that counts one. After the lookups n->ref_count must still be 2, and I state that explicitly.

The complemented case is about which form is stored. The request with then link -1 and else link 1 comes back as n with negated set to -1, and n keeps else_link_type -1. Under the new lines the key (0, -1, b, c) gives n, while (0, 1, b, c) gives null. The table size stays at 4, so a store that quietly kept both forms would be caught even if it returned the right pointer.

The correctness case already calls Map_suppress on self_loop before its then_node changes, but nothing confirms that the call has any effect. According to bdd_node.h, a node built with a manager and a variable id of 0 or more enters the manager's map. So I expect self_loop to be found before the call and null afterwards. Both checks must come before then_node is reassigned, because the identity includes that pointer.

Replacement is awkward to reach through a manager, so I test it on a bdd_node_map of its own. Two nodes, first and second, get variable 2, a plain else link and the same two children, but global ids 6 and 7. The node's own global id is not part of the identity, so they compete for one entry. Suppressing second while first is stored must change nothing, integrating second must replace first and keep the size at 1, and suppressing first after that must again change nothing.

These nodes have a null manager, so the constructor does not enter them into any manager's map. The destructor of a node without a manager should probably have nothing to remove either, since default-built nodes are already destroyed that way in the tests. I declare the nodes before the table in both standalone cases, so the table is destroyed first and never outlives what it points to.

Removal is the riskiest operation in an open-addressing table. The header says that erasing a slot moves back the entries of the probe run behind it, and a mistake there would hide entries that are still stored. I store 3000 nodes that differ in variable id, suppress every third one, and look up all 3000. Node 0 must give null, node 1 must give itself, and 2000 must remain. With that many entries, some probe runs almost certainly hold several nodes.

I do not assert when the table grows or how many bytes it takes once filled. The first capacity and the load limit are internal choices, and a test that pinned them would break on a harmless tuning change. An empty map is different: table_bytes multiplies a capacity of 0, so 0 bytes is safe to expect. At the end of the removal case I also call release_all, which must hand over the 2000 remaining nodes and leave the map empty.

For the listing order I want an example in which creation order and signature order differ. In a manager with variables a and b, I create the node on variable 0 with b as then child and a complemented edge to the terminal. The low word of a's signature is 2097154, and the new node's is 6291458 because b has global id 3. Variable 1 puts 512 in the high word of b's signature. The list must therefore be a, n, b, although n is created last.

The ties need the two cases beyond the limits. In the first, n0 and n4096 already have equal signatures and separate nodes. I now also look up both of them and the variable nodes v0 and v4096 under their own identities, and then check the whole listing. In the second, x and y share a signature after the jump in global ids, so they get the same treatment. An implementation that compared signatures instead of identities would return one twin for the other, and an unstable tie order would fail the global id comparison.

I considered a randomised comparison against a std::map, but the fixed cases name the exact identity that goes wrong and need no reference model. I also leave Bdd_gc out, since it would bring reference counting into tests that are about the table. What these cases must pin down is the full identity, replacement, removal without loss, and the listing order with its tie rule. All of that follows from what the header promises, so the tests should pass with the program as it stands.

@@ -3,12 +3,33 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd/detail/bdd_node_map.h"
 #include "tests/support/stream_capture.h"
 
 namespace {
+
+// The node that the unique table of m holds under the identity of n, or null.
+bdd_node* stored_node(const bddpp_manager& m, const bdd_node& n) {
+  return m.node_map->find(bdd_node_key::of(n));
+}
+
+// Checks that the table of m lists each of its nodes once, by ascending signature and, between
+// equal signatures, by ascending global id.
+void expect_listed_by_signature(const bddpp_manager& m) {
+  const std::vector<bdd_node*> nodes = m.node_map->nodes_by_signature();
+  EXPECT_EQ(nodes.size(), m.node_map->size());
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const int64_t before = nodes[i - 1]->signature().value();
+    const int64_t after = nodes[i]->signature().value();
+    EXPECT_LE(before, after) << i;
+    if (before == after) {
+      EXPECT_LT(nodes[i - 1]->global_id, nodes[i]->global_id) << i;
+    }
+  }
+}
 
 // A variable node created by New_node_var_last has the terminal as both children, so its signature
 // depends only on its variable id and the terminal's global id. Going from variable 0 to variable
@@ -108,6 +129,13 @@
   EXPECT_EQ(b->ref_count, 2);
   // 6 is one more than n's global id 5, and nothing was created by the second call.
   EXPECT_EQ(m.Bdd_total_size(), 6);
+  // The table holds the three variables and n. Swapped children or another variable name no
+  // stored node, and a plain lookup counts no reference.
+  EXPECT_EQ(m.node_map->size(), 4u);
+  EXPECT_EQ(stored_node(m, *n), n);
+  EXPECT_EQ(m.node_map->find(bdd_node_key(0, 1, c, b)), nullptr);
+  EXPECT_EQ(m.node_map->find(bdd_node_key(1, 1, b, c)), nullptr);
+  EXPECT_EQ(n->ref_count, 2);
   // a is not a child of n, so it keeps only its own reference.
   EXPECT_EQ(a->ref_count, 1);
 }
@@ -128,6 +156,10 @@
   // reached through a negated link.
   EXPECT_EQ(negated, -1);
   EXPECT_EQ(n->else_link_type, -1);
+  // The table knows the node under its stored form alone.
+  EXPECT_EQ(m.node_map->find(bdd_node_key(0, -1, b, c)), n);
+  EXPECT_EQ(m.node_map->find(bdd_node_key(0, 1, b, c)), nullptr);
+  EXPECT_EQ(m.node_map->size(), 4u);
 }
 
 // Calls whose two children are the same terminal show how the degenerate cases are resolved.
@@ -254,7 +286,9 @@
   bdd_node misplaced(&m, 99, 1, 1, 1, a.node(), m.Bdd_node_one());
   EXPECT_EQ(misplaced.is_correct(), 0);
   bdd_node self_loop(&m, 98, 0, 1, 1, m.Bdd_node_one(), m.Bdd_node_one());
+  EXPECT_EQ(stored_node(m, self_loop), &self_loop);
   m.Map_suppress(&self_loop);  // before its identity changes
+  EXPECT_EQ(stored_node(m, self_loop), nullptr);
   // A node that is its own then child cannot have an index below that child's index.
   self_loop.then_node = &self_loop;
   EXPECT_EQ(self_loop.is_correct(), 0);
@@ -294,6 +328,70 @@
   EXPECT_EQ(a.node()->mark, 0);
 }
 
+// A table on its own, with nodes that belong to no manager. Storing a second node of the same
+// identity replaces the first, and removing a node that is not the stored one changes nothing.
+TEST(NodeStore, TableKeepsOneNodePerIdentity) {
+  bdd_node then_child;
+  then_child.global_id = 5;
+  bdd_node else_child;
+  else_child.global_id = 3;
+  bdd_node first(nullptr, 6, 2, 0, 1, &then_child, &else_child);
+  bdd_node second(nullptr, 7, 2, 0, 1, &then_child, &else_child);
+  const bdd_node_key key = bdd_node_key::of(first);
+  bdd_node_map table;
+  EXPECT_EQ(table.table_bytes(), 0u);
+  EXPECT_EQ(table.find(key), nullptr);
+  table.integrate(&first);
+  table.suppress(&second);
+  EXPECT_EQ(table.find(key), &first);
+  table.integrate(&second);
+  EXPECT_EQ(table.size(), 1u);
+  table.suppress(&first);
+  EXPECT_EQ(table.find(key), &second);
+  table.suppress(&second);
+  EXPECT_EQ(table.find(key), nullptr);
+  EXPECT_TRUE(table.empty());
+}
+
+// Removing an entry closes the gap it leaves in its probe run. Every node that stays must still
+// be found under its own identity afterwards.
+TEST(NodeStore, TableFindsEveryNodeLeftAfterRemovals) {
+  bdd_node child;
+  child.global_id = 1;
+  std::vector<bdd_node> nodes(3000);
+  bdd_node_map table;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].var_id = static_cast<int32_t>(i);
+    nodes[i].then_node = nodes[i].else_node = &child;
+    table.integrate(&nodes[i]);
+  }
+  EXPECT_EQ(table.size(), 3000u);
+  for (size_t i = 0; i < nodes.size(); i += 3)
+    table.suppress(&nodes[i]);
+  EXPECT_EQ(table.size(), 2000u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    bdd_node* expected = i % 3 == 0 ? nullptr : &nodes[i];
+    EXPECT_EQ(table.find(bdd_node_key::of(nodes[i])), expected) << i;
+  }
+  size_t released = 0;
+  table.release_all([&](bdd_node*) { ++released; });
+  EXPECT_EQ(released, 2000u);
+  EXPECT_TRUE(table.empty());
+}
+
+// n is created last, but its variable is 0 and its then child b has global id 3, so its signature
+// lies between those of a and b.
+TEST(NodeStore, TableListsNodesBySignature) {
+  bddpp_manager m;
+  bdd_node* a = m.New_node_var_last("a");
+  bdd_node* b = m.New_node_var_last("b");
+  int link = 1;
+  bdd_node* n = m.Find_or_create_bdd_node(0, 1, -1, b, m.Bdd_node_one(), link);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(m.node_map->nodes_by_signature(), (std::vector<bdd_node*>{a, n, b}));
+  expect_listed_by_signature(m);
+}
+
 // Beyond the signature's limits the signatures of different nodes meet; the
 // store must still keep them apart.
 TEST(NodeStoreBeyondLimits, VariableIdsFrom4096) {
@@ -321,6 +419,12 @@
   EXPECT_NE(n0, n4096);
   EXPECT_EQ(n0->var_id, 0);
   EXPECT_EQ(n4096->var_id, 4096);
+  // The table finds each twin under its own identity and lists twins by global id.
+  EXPECT_EQ(stored_node(m, *v0.node()), v0.node());
+  EXPECT_EQ(stored_node(m, *v4096.node()), v4096.node());
+  EXPECT_EQ(stored_node(m, *n0), n0);
+  EXPECT_EQ(stored_node(m, *n4096), n4096);
+  expect_listed_by_signature(m);
 
   const bdd f = m.Bdd_and(v0, v5000);
   const bdd g = m.Bdd_and(v4096, v5000);
@@ -359,6 +463,9 @@
   // Repeated requests must find each node again and not its signature twin.
   EXPECT_EQ(m.Find_or_create_bdd_node(1, 1, 1, c.node(), one, link), x);
   EXPECT_EQ(m.Find_or_create_bdd_node(0, 1, 1, b_and_c.node(), one, link), y);
+  EXPECT_EQ(stored_node(m, *x), x);
+  EXPECT_EQ(stored_node(m, *y), y);
+  expect_listed_by_signature(m);
 
   // Every function built across the mark computes what it should.
   const bdd f = m.Bdd_ite(a, m.Bdd_or(b, c), m.Bdd_xor(b, c));
